The tests for two applies on one bitmap folder stop the first apply half-way, but they only ever let it go on afterwards. Nothing shows what happens when that stopped apply is killed: whether a waiting second apply still gets its own skin in whole, whether the old skin comes back at the next start, and whether it still does when the second dies as it takes over. Please cover those cases. The existing checks for a killed child also accept a death by any signal, so a crash would pass; they should accept only a real kill.

The opening comment promises that two processes working on one bitmap folder never leave a mix of two skins, with the first one stopped by SIGSTOP. The case where the second waits only follows the friendly continuation: the first receives SIGCONT, exits with 0, and then the second puts Red in place. A process that is stopped half-way can also die there, and that is the harder situation, because the folder then holds some of Blue and no live process is going to finish or undo the job.

What should happen is settled by the contract of SkinApply. A journal in the folder lets recover() bring back exactly the old skin or exactly the new one, and an apply that meets a journal which recovery refuses fails. From that I infer that a second apply, once it has the folder to itself, deals with the dead apply's journal before it starts its own work. These tests are meant to pin that down from the outside, using real processes and whole-folder snapshots.

The fixture is the right home for the new cases. It already has a first apply that is stopped, and it stores the folder's state at that moment in midway_, before asserting that this differs from the old skin. Building another scene for a killed first apply would repeat that setup. I add killFirst(), which sends SIGKILL, collects the child and checks how it ended. SIGKILL also ends a stopped process, so no SIGCONT is needed, and sending one first would give the first apply a chance to run on.

Two of the cases need a second apply that is already waiting when the first one dies. The present waiting case does this with three statements: start Red, sleep for 300 milliseconds, and check that the folder still equals midway_. I move these into startSecond(), with an optional environment for the child, and let the existing case call it. That case keeps the same child, the same pause and the same check, so it loses nothing.

In the first new case the second apply waits, the first is killed, and the second must exit with 0 and leave exactly the snapshot for Red. Suppose the second took the folder but ignored what Blue had left behind. It might still overwrite all five bitmaps, yet Blue's staged files would probably remain. The snapshot includes hidden entries, so comparing it with scene_.applied("Red") catches such leftovers as well as wrong bitmaps.

The next case kills both processes. The second runs with QS_STOP_AT set to lock:KILL, the same setting that the lock test uses for an apply killed while it holds the lock. The folder may then be in the state the first left, or the second may already have begun to clean up; I do not assert which, because that depends on where the lock step falls relative to recovery. What must hold is that a later recover() succeeds and gives back scene_.old(). Neither process reaches a commit, so the old skin is the only right answer.

The last new case has no second apply at first. After killFirst() the folder must still equal midway_, which shows that nothing has repaired it yet and that the following recovery really has work to do. Then recover() runs twice, and the old skin is expected after each run. The second run matters because a recovery that leaves its journal behind, or acts on it again, could look fine once and do damage at the next start. After that an ordinary apply of Red has to succeed, so the folder is usable again and not merely restored.

I expect the old skin and not Blue in these cases because the first apply is stopped while it is still placing files. The test without links already relies on the same rule at a later point: an apply killed with every file in place, but before the commit mark, is undone. A kill at an earlier step cannot sensibly be treated as committed.

The checks on killed children are too loose for this work. They use WIFSIGNALED alone, which is true for any fatal signal. If a child crashes with SIGSEGV, signal 11, on its way to the chosen step, the present check passes and the test goes on as though the planned kill had happened. With wasKilled() the same status fails, because WTERMSIG gives 11 and SIGKILL is 9. A child that exits normally with 3 fails under both forms, and one ended by SIGKILL passes under both.

I use wasKilled() in the lock test and in the test without links as well as in the new cases, so a kill means the same thing everywhere. Both stay ASSERT_TRUE, since continuing after the wrong kind of death proves nothing. In the test without links I also check that the folder differs from Blue just after the kill. By then Red's files are in place, so this shows that the recovery that follows is undoing something, and that the final comparison with Blue does not succeed simply because nothing had changed.

Timing is the one delicate point. The second gives up after a bounded wait, so the first has to be killed before that limit. The pause stays at the 300 milliseconds that the present waiting case already uses, and killFirst() follows at once, so the new cases run no closer to the limit than that one does. If a slow machine has not brought the second as far as the lock by then, the expected results are unchanged; the case merely exercises less waiting.

I considered varying the step at which the first apply is killed, but that would be a sweep over single-process recovery, and it would blur the subject here, which is how one apply's death affects the others. The opening comment needs a small correction too, since the first apply now either goes on or is killed. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Two real processes applying to one bitmap folder while the first is
-// stopped (SIGSTOP) half-way: never a mix of two skins.
+// stopped (SIGSTOP) half-way, then goes on or is killed there: never a mix
+// of two skins.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// Ended by SIGKILL, as the test meant; a crash is another signal.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class TwoApplies : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +35,20 @@
         midway_ = scene_.now();
         ASSERT_NE(midway_, scene_.old());
     }
+    // Red begun as the second apply, and given time to come up against the
+    // stopped first, whose work it must leave alone.
+    std::unique_ptr<qs_test::ChildProcess> startSecond(qs_test::ChildProcess::Env env = {}) {
+        auto second = scene_.start("Red", env);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(scene_.now(), midway_);
+        return second;
+    }
+    // Ends the first where it stopped.
+    void killFirst() {
+        ::kill(first_->pid(), SIGKILL);
+        EXPECT_TRUE(wasKilled(first_->wait())) << first_->output();
+    }
+
     ApplyScene scene_;
     std::unique_ptr<qs_test::ChildProcess> first_;
     Snapshot midway_;
@@ -53,12 +73,42 @@
 }
 
 TEST_F(TwoApplies, TheSecondWaitsForAFirstThatGoesOnSoonThenAppliesItsOwn) {
-    auto second = scene_.start("Red", {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(scene_.now(), midway_);
+    auto second = startSecond();
     ::kill(first_->pid(), SIGCONT);
     EXPECT_TRUE(exitedWith(first_->wait(), 0)) << first_->output();
     EXPECT_TRUE(exitedWith(second->wait(), 0)) << second->output();
+    EXPECT_EQ(scene_.now(), scene_.applied("Red"));
+}
+
+TEST_F(TwoApplies, TheSecondTakesOverFromAFirstThatIsKilledAndAppliesItsOwn) {
+    auto second = startSecond();
+    killFirst();
+    EXPECT_TRUE(exitedWith(second->wait(), 0)) << second->output();
+    EXPECT_EQ(scene_.now(), scene_.applied("Red"));
+}
+
+TEST_F(TwoApplies, ASecondKilledAsItTakesOverStillLetsTheOldSkinComeBack) {
+    auto second = startSecond({{"QS_STOP_AT", "lock:KILL"}});
+    killFirst();
+    EXPECT_TRUE(wasKilled(second->wait())) << second->output();
+    ASSERT_TRUE(platform::SkinApply(scene_.prefix().system()).recover("D:\\bmps").ok());
+    EXPECT_EQ(scene_.now(), scene_.old());
+}
+
+TEST_F(TwoApplies, AFirstKilledHalfWayIsUndoneAtTheNextStartAndTheFolderIsFreeAgain) {
+    killFirst();
+    EXPECT_EQ(scene_.now(), midway_);
+
+    // The second start finds nothing left to undo.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto recovered = platform::SkinApply(scene_.prefix().system()).recover("D:\\bmps");
+        ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+        EXPECT_EQ(scene_.now(), scene_.old());
+    }
+
+    auto next = scene_.start("Red", {});
+    EXPECT_TRUE(exitedWith(next->wait(), 0)) << next->output();
     EXPECT_EQ(scene_.now(), scene_.applied("Red"));
 }
 
@@ -72,7 +122,7 @@
     EXPECT_EQ(scene.now(), scene.old());
 
     auto killed = scene.start("Blue", {{"QS_STOP_AT", "lock:KILL"}});
-    ASSERT_TRUE(WIFSIGNALED(killed->wait()));
+    ASSERT_TRUE(wasKilled(killed->wait())) << killed->output();
     EXPECT_EQ(scene.now(), scene.old());
     qs_test::TempPrefix::writeFile(lock, "");
     auto next = scene.start("Red", {});
@@ -94,7 +144,8 @@
         // from the files renamed aside.
         auto killed =
             scene.start("Red", {{"QS_DENY", std::to_string(err)}, {"QS_STOP_AT", "18:KILL"}});
-        ASSERT_TRUE(WIFSIGNALED(killed->wait()));
+        ASSERT_TRUE(wasKilled(killed->wait())) << killed->output();
+        EXPECT_NE(scene.now(), scene.applied("Blue"));
         auto recovery = scene.start("", {{"QS_DENY", std::to_string(err)}});
         EXPECT_TRUE(exitedWith(recovery->wait(), 0)) << recovery->output();
         EXPECT_EQ(scene.now(), scene.applied("Blue"));
